The history tests accept phrases, typographic apostrophes and Cyrillic words as recordable, but the tests that write a history file only record single plain ASCII words. A fault that garbled "яблоко" or split "ice cream" on its way into the file, through trimming or back out would go unnoticed. The 50-character limit is also pinned exactly for ASCII text only. Please cover such texts from recording to the per-word counts, including a word that is missed once and found later, and check the precise text that trimming leaves behind.

The history keeps what the user looked up, and its users are not limited to English. The table in RecordsOnlyWordsAndShortPhrases says so itself: "ice cream", "don’t" with the typographic apostrophe and "яблоко" are all expected to be recordable. That table only asks IsRecordable for a yes or no, though. It says nothing about whether the bytes of such a text survive once they are written to a file and read again.

The trimming test shows the gap most clearly. Its loop records "odd" and "even", which are single words whose UTF-8 and Latin-1 bytes are identical. Afterwards it checks the number of entries, the times of the first and last entry and the permission bits. The words themselves are never compared, so a Trim that rewrote the file in the wrong encoding would leave this test green.

The second gap is the length limit. The two rows of the letter a pin both sides of it, at 50 and 51, but in ASCII a character is also a byte. The long Cyrillic row is marked as 49 characters, so it proves that more than 50 bytes are allowed, yet it stops one short of the limit. No row asks for a Cyrillic text of exactly 50 characters, nor for one of 51.

All of this is one concern: texts other than a single ASCII word should be followed through the whole path, from the check to the counts. I therefore keep the existing cases and extend them along that path. The behaviour I expect is what the header of LookupHistory documents: at most kLongestRecorded characters, one line per lookup, the newest lines kept by Trim, and each word once with the newest lookup first.

For the limit I want texts of a chosen number of two-byte letters, and I need them in two tests. A small helper, cyrillicWord, builds them by repeating я. Another long literal in the table would also work, but nobody can count 50 identical letters by eye, and a miscounted row would quietly test the wrong length. Passing kLongestRecorded to the helper makes the intent plain.

With the helper, 50 letters give 100 bytes, and an assertion states that size so the reader sees that characters and bytes really differ. IsRecordable must accept this text and refuse the same text with one more я. I also want the space to count: 24 letters, a space and 25 letters are 50 characters and pass, while another letter makes 51 and is refused. The present rows ask none of these four questions.

The table itself gets a few short Cyrillic rows. "п’ять" and "мать-и-мачеха" combine the letters with the typographic apostrophe and with hyphens, and both must pass. "яблоко,", "«яблоко»" and "яблоко2" must be refused, because a comma, quotation marks and a digit are not in the permitted set. Since the table then has several Cyrillic rows, the comment that speaks of "the Cyrillic row" has to say which one it means.

The main addition is a test that sends such texts through a real file. It records "яблоко" as not found, "ice cream", "don’t", the longest permitted Cyrillic word, and finally "яблоко" again, this time as found. In between it offers a word one letter too long, which Record must refuse. The raw file must then hold exactly five lines, with each text unchanged between its tabs.

I compare the raw text as well as the parsed entries on purpose. If Record and Read shared the same wrong encoding, the parsed words could still look right while the file on disk was wrong. For "ice cream" at minute 1 the expected line is 2026-12-25T08:01:00Z, a tab, ice cream, a tab, found, a tab and exact. A reader that split on spaces instead of tabs would then fail on the parsed word.

The same entries feed LookupHistory::Words, and here the repeated word earns its place. "яблоко" is missed at minute 0 and found at minute 5, so its count is 2, its notFound is 1 and its last time is minute 5. A version of Words that counted every lookup of a once-missed word as a miss would give 2 for notFound and fail. The remaining words follow from newest to oldest: the 50-letter word, "don’t" and "ice cream".

In the trimming test I only change the recorded words, from "odd" and "even" to "яблоко" and "ice cream". The seven minutes and Trim(3) stay, so the checks on size, times and mode keep their meaning. With these words, minutes 4, 5 and 6 hold "ice cream", "яблоко" and "ice cream", and the file must consist of exactly those three lines, each ending in a newline.

That raw text is useful a second time. The comment on the second Trim(3) says that the file stays as it is, but the check behind it only counts three entries. Comparing the file with the text kept after the first trim makes the test verify what the comment claims. The existing size check remains beside it.

I leave out two things. I do not test how the differently written forms "don't" and "don’t" are grouped, because the header does not say whether they count as one word. I also do not write broken UTF-8 into a file, since the result for such bytes is not documented and I would be guessing. The expectations I do set follow from the header, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -27,21 +27,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A word of the given number of Cyrillic letters. Each letter takes two bytes in UTF-8, so such a
+// word tells a count of characters from a count of bytes.
+CString cyrillicWord(int letters)
+{
+    CString word;
+    for (int i = 0; i < letters; ++i)
+        word += "я";
+    return word;
+}
+
 TEST(LookupHistory, RecordsOnlyWordsAndShortPhrases)
 {
     // Letters of any of these scripts, single spaces, hyphens and both kinds of apostrophe pass,
     // but at least one letter is needed: "-'" is refused. The limit is 50 characters, not bytes,
-    // which the Cyrillic row shows by passing with more than 50 bytes.
+    // which the long Cyrillic row shows by passing with more than 50 bytes. The checks after the
+    // table test the limit itself with such letters.
     const std::pair<const char*, bool> rows[] = {
         {"apple", true}, {"ice cream", true}, {"mother-in-law", true}, {"don't", true}, {"don’t", true}, {"яблоко", true},
         {"Ärger", true}, {"", false}, {"   ", false}, {"-'", false}, {"apple,", false}, {"R2D2", false},
         {"hunter2", false}, {"a\tb", false}, {"two\nlines", false}, {"user@example.org", false}, {"p4$$w0rd!", false},
+        {"п’ять", true}, {"мать-и-мачеха", true}, {"яблоко,", false}, {"«яблоко»", false}, {"яблоко2", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},  // 50
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}, // 51
         {"я я я я я я я я я я я я я я я я я я я я я я я я я", true},    // 49 characters, 73 bytes
     };
     for (const auto& [text, recordable] : rows)
         EXPECT_EQ(LookupHistory::IsRecordable(text), recordable) << text;
+
+    // 50 letters of two bytes each pass and one more is refused. A space counts as a character.
+    const CString longest = cyrillicWord(LookupHistory::kLongestRecorded);
+    ASSERT_EQ(longest.size(), 100u);
+    EXPECT_TRUE(LookupHistory::IsRecordable(longest));
+    EXPECT_FALSE(LookupHistory::IsRecordable(longest + "я"));
+    const CString phrase = cyrillicWord(24) + " " + cyrillicWord(25);
+    EXPECT_TRUE(LookupHistory::IsRecordable(phrase));
+    EXPECT_FALSE(LookupHistory::IsRecordable(phrase + "я"));
 }
 
 TEST(LookupHistory, EachLookupIsOneLineOfAPrivateFile)
@@ -74,6 +95,45 @@
     EXPECT_EQ(entries[1].rule, "");
 }
 
+TEST(LookupHistory, PhrasesAndOtherScriptsComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const LookupHistory history(dir.path() + "/history.tsv");
+    const CString longest = cyrillicWord(LookupHistory::kLongestRecorded);
+    // яблоко is missed at first and found later. The word of minute 4 is one letter too long.
+    EXPECT_TRUE(history.Record("яблоко", false, "", at(0)));
+    EXPECT_TRUE(history.Record("ice cream", true, "exact", at(1)));
+    EXPECT_TRUE(history.Record("don’t", true, "cleaned", at(2)));
+    EXPECT_TRUE(history.Record(longest, false, "", at(3)));
+    EXPECT_FALSE(history.Record(longest + "я", false, "", at(4)));
+    EXPECT_TRUE(history.Record("яблоко", true, "exact", at(5)));
+    // The raw text is compared too: a wrong encoding shared by Record and Read would cancel out.
+    EXPECT_EQ(test::readFile(history.Path()), "2026-12-25T08:00:00Z\tяблоко\tnot found\t\n"
+                                              "2026-12-25T08:01:00Z\tice cream\tfound\texact\n"
+                                              "2026-12-25T08:02:00Z\tdon’t\tfound\tcleaned\n"
+                                              "2026-12-25T08:03:00Z\t" + longest + "\tnot found\t\n"
+                                              "2026-12-25T08:05:00Z\tяблоко\tfound\texact\n");
+
+    const std::vector<HistoryEntry> entries = history.Read();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].word, "яблоко");
+    EXPECT_EQ(entries[1].word, "ice cream");
+    EXPECT_EQ(entries[2].word, "don’t");
+    EXPECT_EQ(entries[3].word, longest);
+    EXPECT_EQ(entries[4].word, "яблоко");
+
+    // Only the first of the two lookups of яблоко was a miss, and the second makes it the newest.
+    const std::vector<HistoryWord> words = LookupHistory::Words(entries);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].word, "яблоко");
+    EXPECT_EQ(words[0].count, 2);
+    EXPECT_EQ(words[0].notFound, 1);
+    EXPECT_EQ(words[0].last, at(5));
+    EXPECT_EQ(words[1].word, longest);
+    EXPECT_EQ(words[2].word, "don’t");
+    EXPECT_EQ(words[3].word, "ice cream");
+}
+
 TEST(LookupHistory, TrimKeepsTheNewestLinesPrivately)
 {
     QTemporaryDir dir;
@@ -81,15 +141,21 @@
     // Minutes 0 to 6 give seven lines. Trim(3) must leave minutes 4, 5 and 6, which the first and
     // last entries confirm.
     for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(history.Record(i % 2 ? "odd" : "even", true, "exact", at(i)));
+        ASSERT_TRUE(history.Record(i % 2 ? "яблоко" : "ice cream", true, "exact", at(i)));
     history.Trim(3);
     const std::vector<HistoryEntry> entries = history.Read();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().time, at(4));
     EXPECT_EQ(entries.back().time, at(6));
+    // The kept lines are the same bytes that Record wrote.
+    const std::string kept = test::readFile(history.Path());
+    EXPECT_EQ(kept, "2026-12-25T08:04:00Z\tice cream\tfound\texact\n"
+                    "2026-12-25T08:05:00Z\tяблоко\tfound\texact\n"
+                    "2026-12-25T08:06:00Z\tice cream\tfound\texact\n");
     EXPECT_EQ(modeOf(history.Path()), 0600u);
     history.Trim(3); // nothing to trim: the file stays as it is
     EXPECT_EQ(history.Read().size(), 3u);
+    EXPECT_EQ(test::readFile(history.Path()), kept);
     // Trimming a file that does not exist must not create one.
     LookupHistory(dir.path() + "/missing.tsv").Trim(3);
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.tsv"));
